The table test reads one row through cells made just for that row, while a table is meant to compute row after row into the same RowCells to save making them anew. Have the test walk the table's rows through reused cells and confirm each row's texts, so that this fast path can be relied on.

RowTexts constructs a RowCells on every call, passes it to ComputeRow and copies out the texts. RollJob is designed for the opposite use: its row values are kept in RowCells from row to row, because making them anew costs a clearing. The helper therefore takes the slow path each time, and the table test cannot show whether a row computed into used cells is right. Its one cell check reads index 2 of row 2 and expects "25,5". The thickness is a constant of this table, so a cell left over from an earlier row would satisfy that check as well.

I want the caller to be able to supply the cells. An overload of RowTexts taking a RowCells& does that, and the two-argument form delegates to it with fresh cells, so the existing calls keep their meaning. A static RowCells inside the helper would also avoid the construction, but it would carry state between unrelated tests and leave no fresh result to compare with. Since cells.count is known once ComputeRow returns, the helper can also reserve the vector of texts once instead of growing it cell by cell.

The test then needs two independent checks per row. Comparing the reused result with a fresh one catches any leftover text in any column, but it would pass if both were wrong in the same way. So I also pin the roll diameter in the first cell, which changes from row to row: "100", "200" and "300" for rows 0, 1 and 2. A first cell stuck at "100" in row 1 fails at once, whereas "25,5" at index 2 would look correct. The status is checked too, because it is stored in the same reused object.

The texts are copied into std::string before the next ComputeRow, which matters because a cell's text can be a view into RowCells itself. The existing check on row 2 stays as it is. All of this is confined to the tests, so rollcalc itself runs no differently.

@@ -105,12 +105,18 @@
   EXPECT_EQ(RefuseRequest(RefusalKind::kOneRange).Reason(), "only one quantity of a table can be a range");
 }
 
+// Row i computed into `cells`, which may hold an earlier row.
+std::vector<std::string> RowTexts(const RollJob& job, std::uint32_t i, RowCells& cells) {
+  job.ComputeRow(i, cells);
+  std::vector<std::string> texts;
+  texts.reserve(cells.count);
+  for (std::size_t k = 0; k < cells.count; ++k) texts.push_back(CellText(cells.cells[k], job.mark()));
+  return texts;
+}
+
 std::vector<std::string> RowTexts(const RollJob& job, std::uint32_t i) {
   RowCells cells;
-  job.ComputeRow(i, cells);
-  std::vector<std::string> texts;
-  for (std::size_t k = 0; k < cells.count; ++k) texts.push_back(CellText(cells.cells[k], job.mark()));
-  return texts;
+  return RowTexts(job, i, cells);
 }
 
 TEST(NamedRequest, StockRollInTheUnitsAsked) {
@@ -141,6 +147,16 @@
   EXPECT_EQ(job->rows(), 3u);
   EXPECT_EQ(job->mark(), ',');
   EXPECT_EQ(RowTexts(*job, 2)[2], "25,5");
+  // The same cells for every row, as a table reuses them: each row reads as
+  // it does in cells of its own.
+  const std::vector<std::string> rolls{"100", "200", "300"};
+  RowCells cells;
+  for (std::uint32_t i = 0; i < rolls.size(); ++i) {
+    const std::vector<std::string> texts = RowTexts(*job, i, cells);
+    EXPECT_EQ(cells.status, RowStatus::kSolved);
+    EXPECT_EQ(texts[0], rolls[i]);
+    EXPECT_EQ(texts, RowTexts(*job, i));
+  }
 }
 
 // --mark is the request's own: the options' mark reads the texts and
